When the view never reaches the size a window test waits for, the size it did reach is reported only if the test itself spells it out, and the full-screen test does so twice. A failed wait should state the actual and expected sizes by itself, so that such failures are easy to read without repeated message code.

`settle` polls the window up to 200 times and returns a plain `bool`. By the time it returns false it knows both the size it was asked for and the size the view has, but it passes on neither. The full-screen test makes up for this by streaming `view_->getFrameSize().width` and `height` after each of its two `EXPECT_TRUE(settle(...))` calls, with the same expression both times. A caller that streams nothing gets a failure that says that false was returned but not what size the view has.

I let `settle` return `::testing::AssertionResult` instead. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, so callers of that form need no change, and the two streamed expressions in the full-screen test can go. A small helper that formats the frame size would shorten the repetition, but each caller would still have to remember to use it. Calling `ADD_FAILURE` inside `settle` would take the choice between `EXPECT` and `ASSERT` away from the caller.

Take the switch to full screen, where the awaited size is 1280 x 1280, and suppose the view stays at 640 x 960. At present the failure reports false, followed by a bare `640x960` that does not say what it measures. With the new return value it reads `the view is 640x960, not 1280x1280`. When the view does arrive, `settle` returns `AssertionSuccess()` at the same point in the loop where it returns true now, so a passing test behaves as before.

The requested size becomes a local `Size`, because both the comparison and the message need it. The number of polls, the 10 ms delay and the exact comparison through `Size::operator==` stay as they are. The frame size for the message is read after the last poll, which is also when the streamed text reads it today. The existing expectations already cover the wait itself, so I see no need for another test; only the wording of a failure differs.

@@ -69,17 +69,20 @@
     }
 
     /// Reads the window's events until the view has the window's size (the X server answers a
-    /// resize asynchronously).
-    bool settle(int width, int height) {
+    /// resize asynchronously). A failure names the size the view has and the one it should have.
+    ::testing::AssertionResult settle(int width, int height) {
+        const Size wanted(static_cast<float>(width), static_cast<float>(height));
         // Up to 200 polls with 10 ms between them: about two seconds before the resize counts as
         // failed.
         for (int i = 0; i < 200; ++i) {
             window_->pollEvents();
-            if (view_->getFrameSize() == Size(static_cast<float>(width), static_cast<float>(height)))
-                return true;
+            if (view_->getFrameSize() == wanted)
+                return ::testing::AssertionSuccess();
             SDL_Delay(10);
         }
-        return false;
+        const Size actual = view_->getFrameSize();
+        return ::testing::AssertionFailure() << "the view is " << actual.width << "x" << actual.height
+                                             << ", not " << wanted.width << "x" << wanted.height;
     }
     desktoptest::SyntheticInput input() const { return {SDL_GetWindowID(window_->sdlWindow())}; }
     void click(int x, int y) {
@@ -174,13 +177,12 @@
     pressKey(SDLK_F11);
     EXPECT_TRUE(window_->isFullscreen());
     // Full screen is the X screen's size; the view follows it.
-    EXPECT_TRUE(settle(desktoptest::XvfbDisplay::kScreenWidth, desktoptest::XvfbDisplay::kScreenHeight))
-        << view_->getFrameSize().width << "x" << view_->getFrameSize().height;
+    EXPECT_TRUE(settle(desktoptest::XvfbDisplay::kScreenWidth, desktoptest::XvfbDisplay::kScreenHeight));
     // Leaving full screen has to bring back the earlier 640 x 960 window as well as clear the
     // flag.
     pressKey(SDLK_F11);
     EXPECT_FALSE(window_->isFullscreen());
-    EXPECT_TRUE(settle(640, 960)) << view_->getFrameSize().width << "x" << view_->getFrameSize().height;
+    EXPECT_TRUE(settle(640, 960));
     EXPECT_EQ(backs, 1) << "F11 is not a back gesture";
 }
 
